The board model tests leave gaps in the link between tiles and slots. The tests never ask which slot a tile belongs to, or which tile lies under a point. Tiles that stand away from their slots are never made to travel, and a new board that holds no run is never built on purpose. Please cover these cases, with the slot layout and the point lookup checked on several board sizes. The fresh-board and run-clearing tests should also confirm each tile's slot index. A fault here would send touches and falling tiles to the wrong slot.

The board keeps two descriptions of where a tile is. One is the tile's index in `board`, and the other is its position as a node in the gem layer. Play depends on the two agreeing, so the tests should check the agreement directly and in both directions. At present they compare positions with `slotPosition` in two loops, one over 64 tiles and one over 36. Neither loop asks `indexOfGem` for the way back from a tile to its slot.

The two loops also differ in strength. The one after a random fill checks parent, position and scale, while the one after the cleared run checks position alone. I want one statement of what a settled board looks like, used by both. `expectTilesInTheirSlots` therefore checks that the board has one entry for each slot, that `indexOfGem` returns the tile's own index, that the parent is the gem layer, and that the position is the slot's position.

I leave two checks out of that helper on purpose. The scale check stays in the random fill test, because that test runs for half a second before looking, whereas the cleared-run test looks after a few frames. I do not want to claim anything new about the scale at that earlier moment. The literal child counts, 64 and 36, also stay where they are, since they prove that cleared tiles have left the layer, and a literal is clearer there than a computed number.

The helper is a free function taking the layer, not a member of `BoardModelTest`. The random fill fixture derives from `BoardTest` directly, so a member would be out of its reach. Putting it into the shared fixture header would widen the work to other board tests, which have no need of it yet.

Board size matters because the index formula depends on the column count. On an 8 by 8 board index 7 is the last slot of the bottom row, at (265, 30). On a 6 by 6 board the same index is column 1 of row 1, at (55, 65). Code with a fixed 8 in it would pass any check made at size 8 and go wrong on the smaller board. A parameterised fixture with sizes 4, 6 and 8 catches this, and each size gets a scene of its own.

For the expected positions in that test I write the arithmetic out as 20 + 35 * column and 30 + 35 * row. Comparing only with `slotPosition` would let an error in that function cancel itself out if the tiles are placed through it, as they probably are. The helper then adds the comparison with `slotPosition`, so tile, function and arithmetic all have to agree.

The point lookup has a documented contract: `getGemAtPosition` returns the first tile, in slot order, whose bounding box holds the point, or null. The fixture's frames are 70 pixels at a content scale of 2, so a tile is 35 units wide, exactly one cell. Slot 0 is centred at (20, 30) and covers 2.5 to 37.5 horizontally and 12.5 to 47.5 vertically. The centre of any slot lies inside that slot's tile alone, which gives a clean check for each index.

The borders are the interesting inputs. The point (37.5, 30) is on the right edge of slot 0 and on the left edge of slot 1, and `Rect::containsPoint` counts edges as inside. Slot order therefore decides, and the answer has to be slot 0. The corner (37.5, 47.5) is shared by four tiles and also belongs to slot 0. All of these values are exact in binary floating point, so the test does not hang on rounding. For the null answer I use the window's origin, and the places one cell to the right of and one cell above the last tile.

A tile that has just been made is the natural negative case for `indexOfGem`. The tile type test already makes one at the refill row and checks that it has no parent. Today a lookup that returned 0 for an unknown tile would go unnoticed there. With the added expectation the result must be -1 for each of the type cases in that loop, and no further setup is needed.

For movement, the existing check on a board at rest shows that no tile runs an action, and an implementation that never moved anything would satisfy it too. So I exchange the entries 0 and 24 of a 5 by 5 `board` without touching the nodes. The two tiles then stand at (160, 170) and (20, 30) while their slots are the opposite corners. After `updateGemPositionsAfterSwap` those two must be running an action, the other 23 must not, and the board must be locked.

Timing needs some care. The settled fixture has a `stepTime` of 0.2, so after 0.1 seconds both tiles must be strictly between x = 20 and x = 160. That rules out an immediate jump. A further 0.2 seconds leaves room for a first frame that only starts the action, after which the tiles must be exactly in their slots with no action left. I do not assert that the board is unlocked at that point, because the call only locks it and unlocking is left to whoever calls it.

The last gap is a new board that has no run of its own. The random fill test cannot promise one, since its tiles come from seeded random numbers. I script it by taking the quiet 6 by 6 picture and lowering every type by 3, which turns 4, 5 and 6 into 1, 2 and 3. Renaming types keeps the picture free of runs and keeps its one move, and it makes the new tiles distinguishable from the old ones.

Behind those 36 types I queue three more. If `initSprite` draws once for each slot and refills nothing, exactly three remain; a needless clearing or a second draw for some slot would use them up. The test also expects no combo line, an unlocked board and the normal step time of 0.2 after half a second. I compare the types as a permutation of the queued ones, because the order in which slots are filled is a detail that I do not want to fix in this test.

The additions need `<algorithm>` for `std::is_permutation` and `<utility>` for `std::swap`, and nothing beyond the existing fixture and the layer's public interface. The existing expectations keep their strength: parent and position move into the helper, and the cleared-run test gains the parent and index checks. The part that still has to be confirmed by a run is the timing on the headless platform, for which the margins above are meant to be generous enough.

@@ -3,11 +3,29 @@
 
 #include "platform/services/Random.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace boardtest;
 
 namespace {
 
 class BoardModelTest : public BoardTest {};
+
+// A settled board: each slot has a tile that knows its index, hangs in the gem layer and sits at
+// the slot's position.
+void expectTilesInTheirSlots(GameLayer* layer) {
+    const int columns = layer->columns();
+    const int slots = columns * layer->rows();
+    ASSERT_EQ(layer->board.size(), static_cast<size_t>(slots));
+    for (int i = 0; i < slots; ++i) {
+        SCOPED_TRACE(i);
+        GameLayer::Gem* gem = layer->board[i].get();
+        EXPECT_EQ(layer->indexOfGem(gem), i);
+        EXPECT_EQ(gem->getParent(), layer->gemLayer());
+        EXPECT_EQ(gem->getPosition(), layer->slotPosition(i % columns, i / columns));
+    }
+}
 
 TEST_F(BoardModelTest, SlotsSitAtTheirPositionsOnAnEightByEightBoard) {
     start(BoardPicture::fillers(8));
@@ -25,6 +43,42 @@
     }
     EXPECT_EQ(layer->board.size(), 64u);
 }
+
+// The slot index depends on the column count, so the layout is checked on several board sizes.
+class BoardSizeTest : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardSizeTest, SlotsRunAlongTheRowsFromTheBottomLeft) {
+    const int n = GetParam();
+    start(BoardPicture::quietWithMove(n));
+    EXPECT_EQ(layer->columns(), n);
+    EXPECT_EQ(layer->rows(), n);
+    expectTilesInTheirSlots(layer);
+    // Written out once more, so that an error in slotPosition cannot cancel itself out.
+    for (int i = 0; i < n * n; ++i)
+        EXPECT_EQ(layer->board[i]->getPosition(),
+                  platform::Vec2(20 + (i % n) * 35, 30 + (i / n) * 35));
+}
+
+TEST_P(BoardSizeTest, APointFindsTheFirstTileThatHoldsIt) {
+    const int n = GetParam();
+    start(BoardPicture::quietWithMove(n));
+    for (int i = 0; i < n * n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layer->getGemAtPosition(layer->slotPosition(i % n, i / n)),
+                  layer->board[i].get());
+    }
+    // Tiles are 35 wide, so slot 0 ends at x = 37.5 and y = 47.5, where its neighbours begin. Edges
+    // count as inside, and the lowest slot wins.
+    EXPECT_EQ(layer->getGemAtPosition({37.5f, 30}), layer->board[0].get());
+    EXPECT_EQ(layer->getGemAtPosition({37.5f, 47.5f}), layer->board[0].get());
+    // Below the first tile, and one cell beyond the last one to the right and upwards.
+    const platform::Vec2 last = layer->slotPosition(n - 1, n - 1);
+    EXPECT_EQ(layer->getGemAtPosition({0, 0}), nullptr);
+    EXPECT_EQ(layer->getGemAtPosition(last + platform::Vec2(35, 0)), nullptr);
+    EXPECT_EQ(layer->getGemAtPosition(last + platform::Vec2(0, 35)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardSizeTest, ::testing::Values(4, 6, 8));
 
 // The largest value guards the unsigned arithmetic: 4294967295 % 6 is 3, so the type is 4. Read as
 // a signed -1 it would leave the range 1 to 6.
@@ -45,6 +99,7 @@
         // Refills are made above the board and not yet added anywhere.
         EXPECT_EQ(gem->getPosition(), platform::Vec2(20 + 3 * 35, 30 + 10 * 35));
         EXPECT_EQ(gem->getParent(), nullptr);
+        EXPECT_EQ(layer->indexOfGem(gem.get()), -1);
     }
 }
 
@@ -80,6 +135,29 @@
         EXPECT_EQ(gem->numberOfRunningActions(), 0u);
 }
 
+TEST_F(BoardModelTest, OnlyTilesAwayFromTheirSlotsTravelAndTheyTakeAStep) {
+    start(BoardPicture::quietWithMove(5));
+    // Opposite corners trade slots in `board` alone, so both tiles still stand where they were.
+    std::swap(layer->board[0], layer->board[24]);
+    layer->updateGemPositionsAfterSwap();
+    EXPECT_FALSE(layer->unlocked);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layer->board[i]->numberOfRunningActions() > 0, i == 0 || i == 24);
+    }
+    // Half of the step time of 0.2 s: both are between the columns at x = 20 and x = 160.
+    advance(0.1);
+    for (int i : {0, 24}) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(layer->board[i]->getPositionX(), 20.0f);
+        EXPECT_LT(layer->board[i]->getPositionX(), 160.0f);
+    }
+    advance(0.2);
+    expectTilesInTheirSlots(layer);
+    for (const auto& gem : layer->board)
+        EXPECT_EQ(gem->numberOfRunningActions(), 0u);
+}
+
 // A random fill clears its own runs (instantly, stepTime 0) before anyone can touch it.
 class FreshBoardTest : public BoardTest, public ::testing::WithParamInterface<uint64_t> {};
 
@@ -116,11 +194,9 @@
     // Exactly 64 children means that cleared tiles have left the layer and that each gap was
     // refilled.
     EXPECT_EQ(layer->gemLayer()->getChildrenCount(), 64u);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(layer->board[i]->getParent(), layer->gemLayer());
-        EXPECT_EQ(layer->board[i]->getPosition(), layer->slotPosition(i % 8, i / 8));
-        EXPECT_FLOAT_EQ(layer->board[i]->getScale(), 1.0f);
-    }
+    expectTilesInTheirSlots(layer);
+    for (const auto& gem : layer->board)
+        EXPECT_FLOAT_EQ(gem->getScale(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FreshBoardTest, ::testing::Values(1u, 2u, 3u, 7u, 42u));
@@ -170,8 +246,33 @@
     layer->findAllRuns();
     EXPECT_TRUE(layer->matched.empty());
     EXPECT_EQ(layer->gemLayer()->getChildrenCount(), 36u);
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(layer->board[i]->getPosition(), layer->slotPosition(i % 6, i / 6));
+    expectTilesInTheirSlots(layer);
+}
+
+TEST_F(BoardModelTest, ANewBoardWithoutRunsDrawsOneTileForEachSlot) {
+    start(BoardPicture::quietWithMove(6));
+    // Types 4 to 6 become 1 to 3: still no run and one move, but unlike the tiles replaced.
+    std::vector<int> types = BoardPicture::quietWithMove(6).types;
+    for (int& t : types)
+        t -= 3;
+    layer->gemLayer()->removeAllChildren();
+    queue(types);
+    queue({6, 6, 6}); // just a refill or a second draw would take these
+    layer->initSprite();
+    advance(0.5);
+
+    EXPECT_EQ(scriptedLeft(), 3u);
+    EXPECT_TRUE(comboLines().empty());
+    EXPECT_TRUE(layer->unlocked);
+    EXPECT_FLOAT_EQ(layer->stepTime, 0.2f);
+    EXPECT_EQ(layer->gemLayer()->getChildrenCount(), 36u);
+    expectTilesInTheirSlots(layer);
+    std::vector<int> shown;
+    for (const auto& gem : layer->board)
+        shown.push_back(gem->getTag());
+    // The order in which the slots are filled is left open here.
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), types.begin(), types.end()))
+        << picture();
 }
 
 } // namespace
